In the cone set-up tests, the fixture problem marks every variable as free even when it has a finite lower bound. The check that a freed head variable becomes free therefore passes vacuously. Bound kinds should match the bounds and be verified after set-up and after allocation failures.

installProblem writes xLoBndsInternal and xUpBndsInternal for each variable but never writes varBoundKindInternal. allocIntArray zeroes an empty slot, so every variable starts with kind 0, which means free, whatever its lower bound is. RecordMapAndBoundsFromCandidates then expects varBoundKindInternal[0] to be 0 and calls that "reclassified: now free". The value was already 0 before the set-up ran, so a set-up that frees the bound of x0 and forgets its kind would still pass.

The cause is the fixture, so I correct it there: a variable gets kind 1 when its lower bound is above -QBX_INFBOUND, and 0 otherwise. The upper bound is always 1e30, which counts as infinite, so no other kind can occur. Setting kind 1 only for x0 inside the one test would be smaller, but it would leave the other variables inconsistent with their bounds. For a lower bound of 0, the installed kind is 0 today and becomes 1, so the expected 0 after freeing requires a real change. For a lower bound of -1e30, the kind is 0 both before and after.

With consistent input I can compare all six kinds instead of two. The expected values are 0, 1, 0, 0, 1, 0: x0 and x3 lose their lower bound and become free, while x1 and x4 keep theirs and stay at 1. One thing shifts here: x4 now starts at 1, so its check pins that the kind is preserved, not that it is computed from a wrong initial 0. The x0 and x3 entries now carry the evidence that reclassification happens.

The out-of-memory test has the same blind spot. It checks that a failed set-up leaves each lower bound equal to lo[j], but it says nothing about the kind stored next to it. A kind changed ahead of a failing allocation would leave the problem inconsistent, so I check it in the same loop, with k in the failure message. The set-up probably changes the kinds only once its allocations are done, as it must for the bounds, so this should hold with the program as it stands.

@@ -45,6 +45,8 @@
   for (int j = 0; j < n; ++j) {
     ip.xLoBndsInternal[j] = lo[j];
     ip.xUpBndsInternal[j] = 1e30;
+    // the kind that belongs to these bounds: 1 lower bound only, 0 free
+    ip.varBoundKindInternal[j] = lo[j] > -QBX_INFBOUND ? 1 : 0;
   }
   for (int r = 0; r < m; ++r) {
     ip.cTypesInternal[r] = 2;
@@ -199,8 +201,12 @@
       EXPECT_EQ(cd.coneLbFreed[j], freed[j]) << j;
       EXPECT_EQ(ip.xLoBndsInternal[j], freed[j] ? -DBL_MAX : lo[j]) << j;
     }
-    EXPECT_EQ(ip.varBoundKindInternal[0], 0);  // reclassified: now free
-    EXPECT_EQ(ip.varBoundKindInternal[4], 1);
+    // x0 and x3 had kind 1 (lower bound only) and are reclassified: now free; x1 and x4 keep
+    // their bound and its kind, x2 and x5 were free from the start
+    const std::vector<int> boundKinds{0, 1, 0, 0, 1, 0};
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(ip.varBoundKindInternal[j], boundKinds[j]) << j;
+    }
 
     // the map with its constants against the dense affine map
     std::vector<Vec> A;
@@ -256,7 +262,10 @@
       EXPECT_EQ(ip.cTypesInternal[r], 2) << k;
       EXPECT_EQ(ip.conBoundKindInternal[r], 2) << k;
     }
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(ip.xLoBndsInternal[j], lo[j]) << k;
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(ip.xLoBndsInternal[j], lo[j]) << k;
+      EXPECT_EQ(ip.varBoundKindInternal[j], lo[j] > -QBX_INFBOUND ? 1 : 0) << k;
+    }
     // the candidates still own their arrays: the caller releases them
     for (SOCone_candidate &c : cand) {
       freeIntArray(&c.headVar);
